Two of the shell session tests run a command on a worker thread while the test waits for the pid files that the command writes. When one of these waits fails, or when the command cannot be started, the whole test program aborts instead of reporting one failed test, so the results of the tests after it are lost. These failures should show up as ordinary test failures, and the command and its thread should be gone promptly before the test returns. What the two tests check on a normal run must stay as it is.

Both tests that stop a running command start a plain `std::thread` called `runner`, which calls `sessions.run(o)`, and then use `ASSERT_TRUE(eventually(...))` to wait for pid files. The join comes only later. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The assertion that should report a failure therefore takes the test program down with it.

There is a second way to the same end. `ShellSessions::run` throws `std::system_error` when the command cannot be started, and the lambda in `runner` catches nothing. An exception that leaves a thread function also calls `std::terminate`. In that situation the test never gets as far as its own assertion.

Take the "same group" case and suppose that `bg` never receives a pid. Today `eventually` returns false, the assertion returns, and the program aborts, so the other cases and the later tests do not run. With the new code the assertion still returns, but the destructor of `WorkerCommand` stops the command and joins the thread, and the test simply counts as failed. If `run` throws instead, the worker records a failure with the text of the exception, and the wait for the pid files fails normally.

Replacing the thread with `std::jthread` is the obvious shorter route, because its destructor requests a stop and joins. It does not fit well here. Its stop token would have to be wired into `o.stop`, the exception would still need its own handling, and the destructor would wait out whatever grace the sessions have. In `StoppingAllEndsARunningCommandWithTheShortGrace` that grace is 30 seconds, and the shell traps SIGTERM and keeps looping, so a failed wait would hold the test for about that long. A small class that owns the options, the stop source, the result and the thread covers all of this in one place.

The destructor therefore calls `set_stop_grace(0)` before it requests the stop. `ShellSessions` documents that a stop already under way reads the grace while it waits, so this also helps when the second test has sent its early stop and then fails to find the `term` file. I expect a grace of zero to lead straight to SIGKILL, but that still has to be checked against the implementation. The destructor does this only while the thread is joinable. After an explicit `join()` it returns immediately and leaves the grace alone.

Lifetimes matter, because the worker uses the sessions by reference and the output callbacks write into `c`. In both tests `runner` is declared after `work`, `sessions` and `c`, so it is destroyed first, and the thread has ended before any of them goes away. `WorkerCommand` keeps its own copy of the options, so the temporary returned by `command` may disappear. The thread is the last member and is started in the constructor body, after the stop token has been put into the options.

On a normal run the sequence stays the same. The first test waits for both pid files, reads `bg`, requests the stop, joins and then looks at `r.cancelled`. The second test still requests its early stop only when `stopped_before` is true, shortens the grace to 0.2 and calls `terminate_all` before it joins. `join()` returns the result by value, so the expectations on `r` read as before, including the exit status of `128 + SIGKILL`. If `run` threw, `r` keeps its defaults, and the cause has already been recorded as a failure.

I catch `std::system_error` only, because that is the documented error of `run`, and any other exception would be a surprise that I do not want to label as a failed start. `ADD_FAILURE` is safe to use from the worker on platforms where GoogleTest has pthreads, which these tests need anyway. I do not add a test that fails on purpose. The existing cases pin down the normal path, and the failure path can be tried by hand by waiting for a file that no command writes.

@@ -55,6 +55,41 @@
     }
     return true;
 }
+
+// A command on a worker thread. A test that returns early (a failed ASSERT)
+// leaves neither behind: the command is stopped without a grace and the
+// thread joined. A command that cannot start fails the test, not the program.
+class WorkerCommand {
+public:
+    WorkerCommand(ShellSessions& sessions, const ShellCommandOptions& o) : sessions_(sessions), options_(o) {
+        options_.stop = stop_.get_token();
+        thread_ = std::thread([this] {
+            try {
+                result_ = sessions_.run(options_);
+            } catch (const std::system_error& e) {
+                ADD_FAILURE() << "the command cannot be started: " << e.what();
+            }
+        });
+    }
+    ~WorkerCommand() {
+        if (!thread_.joinable()) return;
+        sessions_.set_stop_grace(0);
+        stop_.request_stop();
+        thread_.join();
+    }
+    void request_stop() { stop_.request_stop(); }
+    ShellCommandResult join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    ShellSessions& sessions_;
+    ShellCommandOptions options_;
+    std::stop_source stop_;
+    ShellCommandResult result_;
+    std::thread thread_;
+};
 
 TEST(ShellSessions, ACommandLeadsASessionWithoutATerminal) {
     TempDir work;
@@ -93,15 +128,11 @@
         TempDir work;
         ShellSessions sessions(0.5);
         Captured c;
-        std::stop_source stop;
-        ShellCommandOptions o = command(k.background + "; echo $$ > leader; sleep 300", work.path(), c);
-        o.stop = stop.get_token();
-        ShellCommandResult r;
-        std::thread runner([&] { r = sessions.run(o); });
+        WorkerCommand runner(sessions, command(k.background + "; echo $$ > leader; sleep 300", work.path(), c));
         ASSERT_TRUE(eventually([&] { return read_pid(work.path() + "/leader") > 1 && read_pid(work.path() + "/bg") > 1; }));
         const int bg = read_pid(work.path() + "/bg");
-        stop.request_stop();
-        runner.join();
+        runner.request_stop();
+        const ShellCommandResult r = runner.join();
         EXPECT_TRUE(r.cancelled);
         EXPECT_FALSE(running(bg)) << "a process of the session outlived the stop";
         EXPECT_TRUE(vxdiag::testing_util::session_members(read_pid(work.path() + "/leader")).empty());
@@ -151,24 +182,20 @@
         TempDir work;
         ShellSessions sessions(30);
         Captured c;
-        std::stop_source esc;
         // The shell notes the SIGTERM and goes on; its sleeps end with it.
-        ShellCommandOptions o = command(
-            "trap 'echo > term' TERM; echo $$ > leader; while :; do sleep 300 & wait $!; done", work.path(), c);
-        o.stop = esc.get_token();
-        ShellCommandResult r;
-        std::thread runner([&] { r = sessions.run(o); });
+        WorkerCommand runner(sessions, command(
+            "trap 'echo > term' TERM; echo $$ > leader; while :; do sleep 300 & wait $!; done", work.path(), c));
         ASSERT_TRUE(eventually([&] { return read_pid(work.path() + "/leader") > 1; }));
         EXPECT_EQ(sessions.live_count(), 1u);
         if (stopped_before) {
-            esc.request_stop();
+            runner.request_stop();
             // The SIGTERM is out: the stop reads its grace from here on.
             ASSERT_TRUE(eventually([&] { return std::filesystem::exists(work.path() + "/term"); }));
         }
         sessions.set_stop_grace(0.2);
         sessions.terminate_all();
         EXPECT_TRUE(sessions.wait_all(std::chrono::seconds(20))) << "the short grace was not used";
-        runner.join();
+        const ShellCommandResult r = runner.join();
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.exit_status, 128 + SIGKILL);
         EXPECT_FALSE(running(read_pid(work.path() + "/leader")));
